The write bound test checks a set one byte past the bound and one with 4 KB to spare, but not a set of exactly the bound's size. Pin that such a set is written, and that one byte less still refuses it, leaving the earlier set alone.

The custom finish calls Start with `written - 1`, so the measure of the set as written finds it one byte past the limit. The other side is checked only through `allowanceFor(written + 4096)`, which leaves 4 KB of slack. Between these two lies the case that defines the comparison: a limit equal to `written`. `WriteBound::Holds` is documented to fail only when the bytes are past the limit, so a set of exactly that size must pass. If the comparison became strict, the limit `written - 1` would still be refused and `written + 4096` would still be accepted, and neither check would notice.

I reach the exact size through the finish and not through `allowanceFor(written)`. Bytes counted while streams are placed are a close estimate, so a bound of exactly `written` from the start might be crossed early by the estimate alone. Started again at the finish, the bound counts none of the pages, and the final measure decides. The same finish can serve both limits if it reads the limit from a variable that the lambda captures by reference, so no second `EngineServices` is needed.

The order matters. After the 4 KB conversion the output already holds a set of `written` bytes, so a size check alone could pass on what was there before. Restoring `previous` first means the size can only come from the new conversion. I also read the document back, so that the accepted set is known to be usable as well as the right size.

With the limit at `written`, the result should be 0 and the folder should hold `written` bytes. With it back at `written - 1`, the result should be 46 and the folder should equal the snapshot taken just before. That last refusal runs over a set of the same movie, whose file names probably coincide with the refused ones, so a file removed or a temporary left behind would show. If two conversions give identical bytes, a silent replacement would not show there, but the expected result of 46 still pins the refusal.

@@ -36,9 +36,10 @@
   EXPECT_EQ(Snapshot(), previous);
   // Started again at the finish, the bound counts none of the pages: only
   // the measure of the set as written finds it a byte past.
+  uint64_t limitAtFinish = written - 1;
   EngineServices services = DefaultEngineServices();
   services.finish = [&](ConverterContext& ctx) {
-    WriteBoundOf(ctx)->Start(written - 1, &g_contents);
+    WriteBoundOf(ctx)->Start(limitAtFinish, &g_contents);
     return FinishConversion(ctx);
   };
   const FileOutcome o = Convert("sprites.swf", nullptr, true, kWriteAllowance, &services);
@@ -48,6 +49,20 @@
   // 4 KB over it, the set is written whole and within it.
   EXPECT_EQ(Convert("sprites.swf", nullptr, true, allowanceFor(written + 4096)).result, 0u);
   EXPECT_EQ(bytesOf(Snapshot()), written);
+  // The bound itself may be reached: a set measured at exactly its size is
+  // committed over the previous one.
+  Restore(previous);
+  limitAtFinish = written;
+  const FileOutcome exact = Convert("sprites.swf", nullptr, true, kWriteAllowance, &services);
+  EXPECT_EQ(exact.result, 0u) << exact.detail;
+  EXPECT_EQ(bytesOf(Snapshot()), written);
+  ExpectReadableDocument(Out("doc.fla"));
+  // At a byte less it is refused again, and the same movie's earlier set
+  // stays as it was.
+  const Set whole = Snapshot();
+  limitAtFinish = written - 1;
+  EXPECT_EQ(Convert("sprites.swf", nullptr, true, kWriteAllowance, &services).result, 46u);
+  EXPECT_EQ(Snapshot(), whole);
 }
 
 }  // namespace
